The tour's tests watch the figure and the speeds after every frame, but they ignore what the tour reports back while it runs. They also never drive it directly through a held frame or through speeds the user sets in the middle of an easing. A viewer relies on all three, so a mistake there could leave a picture stale, cut short a stop after a pause, or take the speeds away from the user. Please cover these directly, along with a two-figure list started from no listed figure, and when a tour counts as running.

RunTour is the helper behind the direct tests of CTour. It calls tour.Frame once per simulated frame and stores the figure and the speeds afterwards. The return value of Frame is thrown away in that call. According to tour.h, that value is a set of TOUR_RATES and TOUR_FIGURE bits saying what the frame changed.

Those bits matter because the caller presumably acts on them instead of comparing the state itself. A viewer that gets no TOUR_RATES bit probably does not rebuild its rotations, and one that gets no TOUR_FIGURE bit probably does not follow the new figure. A tour could store the right values and still report them wrongly, and the checks on figures and rates in RunTour's results would all pass.

The smallest way to close this is to let CTourRun keep the bits next to the figures and the rates. The alternative is a separate loop in a new test that calls Frame by hand and compares before and after. That would repeat the twenty stops the cutting test already simulates, so I prefer to record the bits once and check them in the loop that already knows which frame is a stop.

For the figure the relation holds in both directions: the TOUR_FIGURE bit is set exactly when bStop is true. With a stop of 400 frames, the frame at index 399 must carry it and the frame at index 398 must not. Under the present lines neither value is looked at.

For the speeds I only demand one direction while the easing runs. If the turn differs from the frame before, TOUR_RATES must be set. The converse would be too strict, because the first step of an easing curve may leave a speed equal to its old value while the tour still counts the frame as easing. Once the speeds have settled nothing changes, so there I expect the whole value to be 0.

The settled check starts one frame after nSettled. The index nSettled is the last frame on which the easing may still finish, depending on whether the easing begins with the cut itself or with the frame after it. I do not want the test to settle that detail, so n == nSettled is left out of the check on the bits, while the existing equality of the speeds keeps covering it.

Comparing turns needs all four members of CTurnRates, including m_nPlane, since TOUR_RATES is documented as covering the plane pair too. The struct has no comparison of its own and the header stays as it is, so a small SameTurn function in the test's anonymous namespace does it. Exact comparison of the doubles is right here, because the question is whether a frame touched them at all.

Next is Hold, which moves the last clock value forward so that a pause does not count towards the stop. A pause through the viewer window is probably exercised elsewhere, but a direct test pins the rule down at its source and lets me choose the moment of the hold. I take a stop of 100 ms, which is 20 frames of 5 ms, and hold before the first frame, in the middle, and just before the last frame.

For the hold in the middle the numbers are easy to follow. The tour starts at 1000, ten frames bring the clock to 1050, and a thousand held frames carry it to 6050. Ten more frames end at 6100, and only the last of them may cut. If the held time counted, the first frame after the hold, at 6055, would already see far more than 100 ms and cut at once, and the check for n == 10 would fail.

StopEasing is the other call a direct test should drive. Its comment says that the user's speeds make the easing give way until the next stop. The test runs to frame 500, a hundred frames after the cut at frame 400 and well inside the 300 frames of easing. There it stores speeds of its own and calls StopEasing. Frames 501 to 799 must then return 0 and leave those speeds exactly as they were.

The next stop, at frame 800, is just as important. The tour must take over again, and it has to start from the user's speeds rather than from the ones it was easing towards before. I therefore check that the cut happens there, that each speed moves by less than 1e-4 a frame from then through the easing, and that the turn is no longer the user's at the end. The bound is the one the cutting test already uses, and the user's speeds of 0.004, -0.003 and 0.002 lie within the gentle ranges that test allows.

A list of two figures is the tightest case for choosing a figure other than the current one. Whenever a new round's order begins with the figure already on screen, the tour has to pass over it, and with two entries the only correct outcome is strict alternation. The test uses 3 and 8, so each figure must be 11 minus the one before. Eight seeds make it likely that both orders of a round occur. Starting at -1 also covers a viewer showing a figure outside the whole list, which must still reach one of the tour's own figures at the first stop.

With stops of 50 ms and 200 frames of 5 ms, that run must report exactly 20 cuts, counted through the TOUR_FIGURE bit. I leave out a list holding only the figure already shown. The comment on Frame asks for a figure other than the current one and does not say what happens when none exists, so any expectation there would be invented.

Finally, Runs is an inline condition of two parts: a positive stop and a non-empty order. The test for no tour builds a CTour with 0 ms, which touches only the first part. I add the answer of Runs for that object, for a tour with a time but no figures, and for one with both. I do not call Frame on the tour without figures, because the comment promises that Frame changes nothing only for a stop of 0. All of this stays within the test file, and the existing checks keep their values.

@@ -31,13 +31,20 @@
     return an;
 }
 
+// Whether two turns are the same to the last bit: the speeds and the plane.
+bool SameTurn(const CTurnRates& a, const CTurnRates& b)
+{
+    return a.m_dX == b.m_dX && a.m_dY == b.m_dY && a.m_dZW == b.m_dZW && a.m_nPlane == b.m_nPlane;
+}
+
 // What a tour does over nFrames frames from rest on figure 0, a frame
 // every nFrameMs of the clock: the figure and the three speeds after every
-// frame.
+// frame, and the TOUR_* bits the frame returned.
 struct CTourRun
 {
     std::vector<int> figures;
     std::vector<CTurnRates> rates;
+    std::vector<unsigned> bits;
 };
 
 CTourRun RunTour(int nMsPerStop, int nFrames, uint32_t nSeed = 1, int nFrameMs = 5,
@@ -48,7 +55,7 @@
     CTurnRates rates{0.0, 0.0, 0.0, 2};
     int nFigure = 0;
     for (int n = 0; n < nFrames; ++n) {
-        tour.Frame(1000 + static_cast<uint64_t>(n + 1) * nFrameMs, nFigure, &rates, &nFigure);
+        run.bits.push_back(tour.Frame(1000 + static_cast<uint64_t>(n + 1) * nFrameMs, nFigure, &rates, &nFigure));
         run.figures.push_back(nFigure);
         run.rates.push_back(rates);
     }
@@ -67,6 +74,10 @@
             EXPECT_EQ(run.figures[n], run.figures[n - 1]) << n;
         EXPECT_GE(run.figures[n], 0);
         EXPECT_LT(run.figures[n], CFigureList::kSlots);
+        // The frame tells what it changed.
+        EXPECT_EQ((run.bits[n] & TOUR_FIGURE) != 0, bStop) << n;
+        if (!SameTurn(run.rates[n], run.rates[n - 1]))
+            EXPECT_NE(run.bits[n] & TOUR_RATES, 0u) << n;
         // No jump in speed: a frame changes each by far less than the
         // difference between two tours' speeds.
         EXPECT_LT(std::fabs(run.rates[n].m_dX - run.rates[n - 1].m_dX), 1e-4) << n;
@@ -82,6 +93,8 @@
     for (size_t n = nSettled; n < 2 * kStop - 1; ++n) {
         EXPECT_EQ(run.rates[n].m_dX, run.rates[nSettled].m_dX);
         EXPECT_EQ(run.rates[n].m_dZW, run.rates[nSettled].m_dZW);
+        if (n > nSettled)
+            EXPECT_EQ(run.bits[n], 0u) << n;
     }
     EXPECT_GT(std::fabs(run.rates[nSettled].m_dX), 0.0015 - 1e-12);
 }
@@ -106,6 +119,56 @@
         EXPECT_EQ(fast.figures[Cuts(fast)[k]], slow.figures[Cuts(slow)[k]]);
 }
 
+// Held frames are no part of a stop, however long the hold and wherever in
+// the stop it comes: the stop goes on from where it was.
+TEST(Tour, HeldFramesDoNotCountTowardsAStop)
+{
+    constexpr int kStop = 20;
+    for (const int nHeldAt : {0, kStop / 2, kStop - 1}) {
+        CTour tour(kStop * 5, Twelve(), 1, 1000);
+        CTurnRates rates{0.0, 0.0, 0.0, 2};
+        int nFigure = 0;
+        uint64_t nNow = 1000;
+        for (int n = 0; n < kStop; ++n) {
+            if (n == nHeldAt)
+                for (int k = 0; k < 1000; ++k)
+                    tour.Hold(nNow += 5);
+            const unsigned nBits = tour.Frame(nNow += 5, nFigure, &rates, &nFigure);
+            EXPECT_EQ((nBits & TOUR_FIGURE) != 0, n == kStop - 1) << nHeldAt << ", " << n;
+        }
+        EXPECT_NE(nFigure, 0) << nHeldAt;
+    }
+}
+
+// Speeds the user sets while the tour's ease in stand until the next stop,
+// which eases on from them.
+TEST(Tour, TheUsersSpeedsStandUntilTheNextStop)
+{
+    constexpr int kStop = 400;
+    CTour tour(kStop * 5, Twelve(), 1, 1000);
+    CTurnRates rates{0.0, 0.0, 0.0, 2};
+    int nFigure = 0;
+    int n = 0;
+    auto Frame = [&] { return tour.Frame(1000 + static_cast<uint64_t>(++n) * 5, nFigure, &rates, &nFigure); };
+    while (n < kStop + CTour::kEaseFrames / 3)
+        Frame();
+    const CTurnRates user{0.004, -0.003, 0.002, rates.m_nPlane};
+    rates = user;
+    tour.StopEasing();
+    while (n < 2 * kStop - 1) {
+        EXPECT_EQ(Frame(), 0u) << n;
+        ASSERT_TRUE(SameTurn(rates, user)) << n;
+    }
+    for (int k = 0; k <= CTour::kEaseFrames; ++k) {
+        const CTurnRates before = rates;
+        EXPECT_EQ((Frame() & TOUR_FIGURE) != 0, k == 0) << n;
+        EXPECT_LT(std::fabs(rates.m_dX - before.m_dX), 1e-4) << n;
+        EXPECT_LT(std::fabs(rates.m_dY - before.m_dY), 1e-4) << n;
+        EXPECT_LT(std::fabs(rates.m_dZW - before.m_dZW), 1e-4) << n;
+    }
+    EXPECT_FALSE(SameTurn(rates, user));
+}
+
 // One seed, one tour; another seed, another order. Every figure of the
 // list comes once before any comes again.
 TEST(Tour, ASeedGivesOneTourAndEveryFigureComesOnceARound)
@@ -145,9 +208,32 @@
     EXPECT_EQ(seen, anFigures);
 }
 
+// Two figures take turns whatever order a round has, since a stop never
+// brings the figure already shown. The tour starts on none of the list (-1).
+TEST(Tour, TwoFiguresTakeTurns)
+{
+    for (uint32_t nSeed = 1; nSeed <= 8; ++nSeed) {
+        CTour tour(50, {3, 8}, nSeed);
+        CTurnRates rates{0.0, 0.0, 0.0, 2};
+        int nFigure = -1;
+        std::vector<int> shown;
+        for (int n = 1; n <= 200; ++n)
+            if (tour.Frame(static_cast<uint64_t>(n) * 5, nFigure, &rates, &nFigure) & TOUR_FIGURE)
+                shown.push_back(nFigure);
+        ASSERT_EQ(shown.size(), 20u) << nSeed;
+        EXPECT_TRUE(shown[0] == 3 || shown[0] == 8) << shown[0];
+        for (size_t k = 1; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], 3 + 8 - shown[k - 1]) << nSeed << ", " << k;
+    }
+}
+
 TEST(Tour, NoneChangesNothing)
 {
+    // A tour needs both a time and figures.
+    EXPECT_TRUE(CTour(1000, Twelve()).Runs());
+    EXPECT_FALSE(CTour(1000).Runs());
     CTour tour(0, Twelve());
+    EXPECT_FALSE(tour.Runs());
     CTurnRates rates{0.01, 0.02, 0.03, 3};
     int nFigure = 4;
     for (int n = 0; n < 1000; ++n)
